The "Escala" tests do not fail properly. The cancel test passes even if ajusteManual never opens the dialog. If a check fails while the dialog is open, or Ok is refused where it should be accepted, the modal loop never ends and the run hangs with no useful failure. A missing Ok button or input field crashes the run. Each of these should be an ordinary test failure, and an unexpected refusal should report its warning text. What the tests already check about accepting, cancelling and refusing values must stay.

The Escala tests all work the same way. onEscalaDialog queues a zero timer, the test then calls ajusteManual, and the callback runs inside the dialog's modal loop, where it finds the CDlgEscala as a child of the view and hands it to `interact`. That works while everything is right. The trouble is what happens when something is wrong, because that is when a test has to speak up.

The first weakness is in escalaCancelChangesNothing. The callback belongs to the view, so if ajusteManual returns without opening anything, the callback stays queued and is dropped when the view is destroyed. The QVERIFY on the dialog pointer sits inside that callback, so it never runs either. The test then compares the window with { -1, -2, 5, 6 } and the factor with 1000, and both are untouched precisely because nothing happened.

The second weakness is the opposite one: a test that cannot finish. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside the callback that function is the lambda. In escalaOkStoresWindowAndScaleFactor the title comparison comes first in the lambda. If it fails, the lambda returns before clickOk, nobody closes the dialog, and ajusteManual stays in its modal loop. The failure is recorded, but the test function never gets control back.

The same hang follows from a refused Ok. CDlgEscala keeps itself open when validar fails, by design, and the accepting test has no fallback for that. The values it types include "30,5" and " 16 ", which are exactly the kind of input a parsing regression would start refusing. The prompter would hold the warning that explains it, yet the check on the prompter comes after ajusteManual and would never be reached.

Two crashes belong to the same family. clickOk dereferences the button box and its Ok button without looking at them, and the refusing test dereferences the line edit it finds by object name. A renamed field would bring down the whole executable instead of failing one data row. Adding a QVERIFY there today would only trade the crash for the hang just described, so the modal loop has to be dealt with first.

The cause is shared: queuing the answer and opening the dialog are separate steps, and nothing owns the whole exchange. I therefore want one helper, answerEscalaDialog, that queues the callback, calls ajusteManual itself, and returns how the interaction left the dialog. After `interact` returns, for whatever reason, the helper looks at isVisible and rejects the dialog if it is still open. That makes the end of the modal loop independent of whether the checks inside passed.

The result has three values worth telling apart. NotAnswered means ajusteManual came back without the callback reaching a dialog, Closed means the interaction closed it, and LeftOpen means the helper had to. A bool could not separate the first from the other two. With an enum, each test states its expectation in one comparison: Closed for accepting and cancelling, LeftOpen for a refusal. I cannot put a QVERIFY in the body of the helper to enforce this, since the macro returns void and the helper returns a value, so the comparison belongs in the tests.

The callback's context needs care. It now refers to locals of the helper, so tying it to the view is no longer safe: if no dialog opened, the view would outlive those locals and a later event loop could run the callback on dead references. A QObject declared inside the helper, after the outcome variable, solves this. It is destroyed when the helper returns, and the pending callback goes with it.

I considered two alternatives. One is a watchdog timer that rejects the dialog after some seconds, but it makes failures slow and adds a time limit that a loaded machine could trip. The other is setExecutorDialogos, which CDesView offers so that tests can script its keyboard dialogs. Whether ajusteManual runs through it would still have to be checked, and it would replace the real modal loop, which these tests probably mean to exercise. Keeping the zero timer preserves the path the tests use now.

Take the cancel test with an ajusteManual that does nothing. At present the window is still { -1, -2, 5, 6 }, the factor is still 1000, and the test passes. With the new helper the outcome stays NotAnswered, the comparison with Closed fails, and the report points at the missing dialog. With a working ajusteManual, the interaction calls reject, isVisible is false afterwards, the outcome is Closed, and the two existing comparisons run as before.

Now take the accepting test and suppose the dialog refuses "30,5". At present one warning is recorded, the dialog stays visible and ajusteManual never returns. With the helper, the dialog is rejected, ajusteManual returns and the outcome is LeftOpen. I want the check on the prompter's warnings to come first after the call, with the recorded text as its failure message, because that text says why Ok was refused. The comparison with Closed follows and covers an Ok that does nothing without warning. When all is well, the values shown, the window { 10, -4, 30.5, 16 } and the factor 1e6 are checked exactly as now.

The refusing test becomes shorter. It currently records isVisible and then rejects the dialog by hand, which is what the helper does for every caller, so its stayedOpen flag gives way to an expected outcome of LeftOpen. For the "empty" row, yMaximo is cleared, Ok is refused, the helper sees the dialog open and closes it, and the single warning is compared as before. If a wrong build accepted the value, the outcome would be Closed and the test would fail on that line. The existing flag catches that case too, so nothing is loosened.

One combination deserves a thought: a check that fails inside `interact` in the refusing test also yields LeftOpen, the expected value. That is harmless, since Qt Test has already marked the test as failed, and the missing warning fails the next comparison as well. The helper also still verifies the dialog pointer, so if some modal loop runs without a CDlgEscala under the view, the failure is at least recorded. It cannot close a window it does not recognise, and I see no reason to guess at one.

No separate test of the helper seems necessary, because the three Escala tests exercise Closed and LeftOpen on every run, and NotAnswered is exactly what the two comparisons with Closed rule out. The comment at the top of the file describes how modal dialogs are answered, so it should also say that a dialog left open is closed. The risk to the program is nil, since only test code is involved and the same calls reach the view in the same order.

@@ -4,7 +4,9 @@
  * document holding one segment and a 400 × 400 view over it. The window (janela) changes as soon
  * as it is set. The mapping that turns it into pixels is fitted to the view's square area when
  * painting, so checks on the mapping after a show wait with QTRY_COMPARE. Modal dialogs are
- * answered from a zero timer queued before the call that opens them.
+ * answered from a zero timer queued before the call that opens them, and one that is still open
+ * after its answer is closed there, so a failed check ends the test instead of leaving it waiting
+ * in the modal loop.
  */
 #include "common/dlg_escala.h"
 #include "drawing/des_doc.h"
@@ -63,22 +65,47 @@
     QCOMPARE(actual.yMax, expected.yMax);
 }
 
-/// Runs `interact` on the "Escala" dialog once the view's modal loop has started.
-void onEscalaDialog(CDesView& view, std::function<void(CDlgEscala&)> interact)
-{
-    // The view is the timer's context, so the callback is dropped if the view is gone; the dialog
-    // is found as the view's child once ajusteManual has opened it.
-    QTimer::singleShot(0, &view, [&view, interact] {
+/// How an interaction left the "Escala" dialog.
+enum class EscalaOutcome {
+    NotAnswered, ///< ajusteManual returned without the interaction reaching a dialog
+    Closed, ///< the interaction closed the dialog
+    LeftOpen, ///< the dialog was still open, and answerEscalaDialog closed it
+};
+
+/// Calls ajusteManual, runs `interact` on the "Escala" dialog once the view's modal loop has
+/// started, and reports how that left the dialog. A dialog still open at that point is rejected,
+/// so neither a check that fails inside `interact` nor an Ok the dialog refuses can keep
+/// ajusteManual from returning.
+EscalaOutcome answerEscalaDialog(CDesView& view, const std::function<void(CDlgEscala&)>& interact)
+{
+    EscalaOutcome outcome = EscalaOutcome::NotAnswered;
+    // The context lives only for this call: when no dialog opens, the callback is dropped with it
+    // instead of running later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The dialog is found as the view's child once ajusteManual has opened it.
         auto* dialog = view.findChild<CDlgEscala*>();
         QVERIFY(dialog != nullptr);
         interact(*dialog);
+        if (dialog->isVisible()) {
+            outcome = EscalaOutcome::LeftOpen;
+            dialog->reject();
+        } else {
+            outcome = EscalaOutcome::Closed;
+        }
     });
+    view.ajusteManual();
+    return outcome;
 }
 
 void clickOk(CDlgEscala& dialog)
 {
     // Clicks the button box's Ok button, the path a user's click takes.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(box != nullptr);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY(ok != nullptr);
+    ok->click();
 }
 
 } // namespace
@@ -221,7 +248,7 @@
     // value is 1000.
     f.view.setJanela({ -1, -2, 5, 6 });
     QString shown;
-    onEscalaDialog(f.view, [&shown](CDlgEscala& dialog) {
+    const EscalaOutcome outcome = answerEscalaDialog(f.view, [&shown](CDlgEscala& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Escala"));
         shown = QStringList { dialog.campoXMin()->text(), dialog.campoXMax()->text(),
             dialog.campoYMin()->text(), dialog.campoYMax()->text(), dialog.campoFator()->text() }
@@ -234,12 +261,13 @@
         dialog.campoFator()->setText(QStringLiteral("1e6"));
         clickOk(dialog);
     });
-    f.view.ajusteManual();
-
+
+    // Checked first, because the warning's text says why an Ok was refused.
+    QVERIFY2(f.prompter.warnings.isEmpty(), qPrintable(f.prompter.warnings.join('\n')));
+    QCOMPARE(outcome, EscalaOutcome::Closed);
     QCOMPARE(shown, QStringLiteral("-1 5 -2 6 1000"));
     compareWindow(f.view.janela(), { 10, -4, 30.5, 16 });
     QCOMPARE(f.doc.data().fatorEscala, 1e6);
-    QVERIFY(f.prompter.warnings.isEmpty());
     // Fitted to the square view on the next paint: 20.5 wide, so y widens about its centre.
     QTRY_COMPARE(f.view.mapping().xMin(), 10.0);
     // The window is 20.5 wide and 20 high, so y grows to 20.5 about its centre 6: 6 − 10.25 =
@@ -252,12 +280,14 @@
     Fixture f;
     QVERIFY(f.show());
     f.view.setJanela({ -1, -2, 5, 6 });
-    onEscalaDialog(f.view, [](CDlgEscala& dialog) {
+    const EscalaOutcome outcome = answerEscalaDialog(f.view, [](CDlgEscala& dialog) {
         dialog.campoXMin()->setText(QStringLiteral("0"));
         dialog.campoFator()->setText(QStringLiteral("7"));
         dialog.reject();
     });
-    f.view.ajusteManual();
+    // The checks below also hold when no dialog opens at all, so this one makes sure that it was
+    // really there to be cancelled.
+    QCOMPARE(outcome, EscalaOutcome::Closed);
     compareWindow(f.view.janela(), { -1, -2, 5, 6 });
     // Cancel leaves both the window and the starting factor of 1000.
     QCOMPARE(f.doc.data().fatorEscala, 1000.0);
@@ -299,18 +329,15 @@
     Fixture f;
     QVERIFY(f.show());
     f.view.setJanela({ -1, -2, 5, 6 });
-    bool stayedOpen = false;
-    onEscalaDialog(f.view, [&](CDlgEscala& dialog) {
+    const EscalaOutcome outcome = answerEscalaDialog(f.view, [&](CDlgEscala& dialog) {
         // Fields are found by object name, as given in the first data column.
-        dialog.findChild<QLineEdit*>(field)->setText(text);
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setText(text);
         clickOk(dialog);
-        // A refused Ok leaves the dialog visible; rejecting it afterwards ends the modal loop so
-        // ajusteManual returns.
-        stayedOpen = dialog.isVisible();
-        dialog.reject();
     });
-    f.view.ajusteManual();
-    QVERIFY(stayedOpen);
+    // A refused Ok leaves the dialog open for the user to correct the field.
+    QCOMPARE(outcome, EscalaOutcome::LeftOpen);
     QCOMPARE(f.prompter.warnings, QStringList { warning });
     compareWindow(f.view.janela(), { -1, -2, 5, 6 });
     QCOMPARE(f.doc.data().fatorEscala, 1000.0);
